The listening socket in the service notification tests silently cuts any datagram longer than 256 bytes, so a long state cannot be checked in full. Tests should see the whole datagram, and a long state with several lines should be shown to arrive complete and as one message.

Receive reads into a fixed buffer of 256 bytes. On a datagram socket, recv copies what fits and discards the rest of that datagram, and Receive returns the shortened text with no sign that anything was lost. NotifyServiceManager, however, is declared to take newline-separated KEY=VALUE lines and states no length limit, so a state with a long STATUS line is legitimate input that this helper cannot verify.

I could simply enlarge the buffer, but that only moves the point where text disappears. Instead I ask the socket for the length first: on Linux, recv with MSG_PEEK and MSG_TRUNC returns the real size of the next datagram and leaves it queued. A string of exactly that size then takes the datagram in a second recv. The file already relies on Linux behaviour for abstract names, so these flags add no new kind of dependency.

Take a state made of "STATUS=", 1000 letters and "\nREADY=1", which is 1015 bytes. With the present buffer, Receive returns "STATUS=" and 249 letters, and the READY line is gone. With the new code it returns all 1015 bytes. A short state such as "READY=1" comes back as the same seven bytes either way. An empty queue still gives "", because the peek also uses MSG_DONTWAIT and returns -1. I return early only for a negative size, so that a zero-length datagram is still taken off the queue by the second recv, as it is today.

The new test should put READY=1 last, since a lost tail is exactly what the old helper would hide. It should also check that a second Receive gives "", which shows that the newline does not split the state into two datagrams. I expect NotifyServiceManager to pass this as it stands: its contract promises one datagram, and 1015 bytes is probably far below any socket limit.

@@ -45,12 +45,15 @@
     unsetenv("NOTIFY_SOCKET");
   }
   bool bound() const { return bound_; }
-  // The next datagram, or "" when none is waiting.
+  // The next datagram in full, whatever its length, or "" when none is waiting.
   std::string Receive() {
-    char buffer[256];
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its real length.
     // MSG_DONTWAIT makes an empty queue return -1 at once instead of blocking, which becomes "".
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t size = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return "";
+    std::string datagram(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    return n == size ? datagram : std::string();
   }
 
  private:
@@ -77,6 +80,17 @@
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
     EXPECT_EQ(manager.Receive(), "");
   }
+}
+
+TEST(ServiceNotify, ALongStateOfSeveralLinesArrivesWhole) {
+  NotifySocket manager(TempSocketPath());
+  ASSERT_TRUE(manager.bound());
+  // The short line comes last, so a state cut anywhere would lose it.
+  const std::string state = "STATUS=" + std::string(1000, 's') + "\nREADY=1";
+  EXPECT_EQ(NotifyServiceManager(state), "");
+  EXPECT_EQ(manager.Receive(), state);
+  // The newline separates lines within the datagram; it does not start a second one.
+  EXPECT_EQ(manager.Receive(), "");
 }
 
 TEST(ServiceNotify, WithoutTheVariableNothingIsSentAndNothingFails) {
